The MANIFEST benchmark judges its time goals by medians alone. A printed "1.26x MISSES" does not tell whether the runs missed the goal together or landed on both sides of it, so a reader cannot tell a regression from noise. For each size, print the lowest and highest time of each mode beside how wide that range is. Also print the range of the goal's ratio taken within single runs. Where a goal applies, say how many runs meet it and whether they agree. The existing tables, medians and verdicts must stay as they are.

The benchmark takes several runs per size and reduces them to medians before anything is printed. The opening comment says so: the modes run in separate processes and the medians go into a row. The samples of a size therefore leave no trace in the output. What the reader gets for a goal is one ratio of two medians and a word, "meets" or "MISSES".

That word looks more certain than it is. The load goal is a bound of 1.25 on launcher over scan, and the comment on the constants shows how near the cases lie: 12 ms against 10 ms passes and 13 ms against 10 ms fails. A millisecond on a short load is well within what process start, cache state and background work can move. Nothing printed today separates a launcher that has become slower from a noisy machine.

Take three runs of one size as an example. The launcher needs 120, 131 and 126 ms, and the scan needs 100, 104 and 96 ms in the same runs. The medians are 126 and 100, so the present output is 1.26x and MISSES. Run by run, though, the ratios are 1.20, about 1.26 and about 1.31, so the first run meets the goal and the other two miss it. That is a borderline result, and the present line shows it as a plain failure.

With the new output the same samples still give 1.26x and MISSES in the goal lines. The run to run part adds a launcher range of 120.0 to 131.0 with a spread of 9%, and a scan range of 100.0 less 4 to 100.0 plus 4, which is 96.0 to 104.0 with a spread of 8%. Below that, the ratio reads 1.20x to 1.31x, with 1 of 3 runs meeting the goal and the remark that the runs disagree. If the launcher instead takes 150, 156 and 153 ms against 100, 104 and 102 ms, the ratio is 1.50x in each run, 0 of 3 meet the goal, and the runs agree. The reader can then trust the MISSES.

I considered dividing the launcher's lowest time by the scan's highest, and the reverse, to get a range for the ratio. That range would be too wide, because it pairs samples from different runs. In the example above it would go from about 1.15 to about 1.36. The samples are already filed so that one index means one run, and the comment on Measured records this for the vectors of a mode. Dividing sample by sample uses that pairing, and a slow spell that hits both modes of a run then largely cancels out.

This relies on the index meaning the same run across modes as well, not only across the vectors of one mode. The sampling loop probably guarantees it, since it adds one sample to each mode per run, but the comment on Measured does not say it. I extend that comment, because the new ratio computation would silently pair the wrong samples if someone changed the filing order.

I also considered replacing the verdict with a third outcome for unclear cases. That would change what the two existing words mean, and anybody comparing outputs over time would see a result shift without any change in speed. I prefer to leave the verdict on the medians and put the agreement of the runs beside it as separate information. The two cannot contradict each other when the runs are unanimous. If each launcher time is above 1.25 times its scan time, the middle launcher time is above 1.25 times the middle scan time too, and the same holds in the other direction.

For the verdict and the count to be comparable, both must apply the same bound. At present the comparisons with kLoadGoal and kLookupGoal stand inside the printf arguments. I move each comparison into a small predicate, MeetsLoadGoal and MeetsLookupGoal, and use it for the medians as well as for the single runs. The load goal remains an upper bound that includes 1.25, and the lookup goal a lower bound that includes 3.0. The counts work on unrounded ratios, just as the verdict does, so a ratio of 1.252 prints as 1.25x but still counts as a miss.

The two goals also differ in direction and scope. The load ratio is launcher over scan, while the lookup ratio is map over launcher, so the arguments to the shared function swap roles and the caller has to pass them in the right order. The lookup goal is set for 100,000 lines alone. The present code tests for that number directly, and the new part needs the same test, so I give the number a name. The 10,000 line size shows its ratio range without a count, in keeping with the existing rule that it gets no verdict.

For the lookups I use the totals rather than load and lookups separately. The goal is judged on the total, and the vectors in totals already hold load plus lookup for each run. Their lowest and highest values are therefore times that a run really took. Adding the lowest load to the lowest lookup time could give a total that no run had. Memory stays out of the new part, since both goals with a verdict are about time.

A time too short to measure is the edge case to watch. Ratio returns 0 when the divisor is not above zero, and I use it for the single runs and for the percentage as well, so nothing divides by zero. Such a run gives a load ratio of 0, which counts as meeting the upper bound, and a lookup ratio of 0, which counts as missing the lower one. That is how the verdict already treats a median of zero, so the two views stay consistent. SpreadOf dereferences the ends it finds and therefore needs at least one sample. I state this in its comment, as the run counts in the plans are fixed numbers above zero.

The rows have to carry the new figures, because the tables are printed only after the last size is finished and the samples are gone by then. I add the spreads and the per-run ratios to LoadRow and LookupRow and fill them where the medians are already taken. The printing goes at the end of the two table functions, so the present tables and goal lines come out first and unchanged. RunManifestBench keeps its signature, and its one caller in the benchmark's main file passes a scratch folder as before.

One sentence of the introduction would become false. It says that each figure is a median over runs, which does not hold for lowest and highest times. I exempt the run to run figures there and add two lines explaining them. The opening comment of the file needs the same care, since the rows then hold more than medians.

A check of this should pin the arithmetic with fixed samples rather than real timings. The three-run example should give a range of 1.20 to 1.31 and a count of 1 of 3, and the unanimous one 0 of 3 with agreement. A ratio of exactly 1.25 should count as met for loading, and one of exactly 3.0 for lookups. For the output as a whole, the thing to confirm is that the old tables and verdict lines keep their text and that no goal count appears beside the 10,000 line lookups.

@@ -2,14 +2,16 @@
  * Measures what loading a MANIFEST and looking paths up in it costs, and prints the launcher's
  * figures beside a plain scan and a map. RunManifestBench takes one idle baseline, then for each
  * size writes a MANIFEST, has a child check it, runs the modes in separate processes, stores
- * medians in a row and deletes the file. A child's printed line comes back through RunMode and is
- * collected in one Measured per mode, with the idle memory taken off. Each table is printed after
- * its last size, since growth is worked out between finished rows.
+ * medians and the run to run spread of the times in a row and deletes the file. A child's printed
+ * line comes back through RunMode and is collected in one Measured per mode, with the idle memory
+ * taken off. Each table is printed after its last size, since growth is worked out between
+ * finished rows.
  */
 #include "bench/manifest_bench.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -28,10 +30,12 @@
 // ms is 1.30 and misses.
 constexpr double kLoadGoal = 1.25;   // launcher / scanning floor
 constexpr double kLookupGoal = 3.0;  // former way / launcher, at 100,000
-
-// The samples of one mode. Index i belongs to the same run in each vector, which RunManifestBench
-// relies on when it adds a run's load and lookup times. Memory is in bytes above the idle median,
-// so a sample can fall below zero.
+constexpr std::uint32_t kLookupGoalLines = 100000;
+
+// The samples of one mode. Index i belongs to the same run in each vector, and also in the
+// Measured of every other mode. RunManifestBench relies on this when it adds a run's load and
+// lookup times, and RatiosByRun when it divides one mode's time by another's. Memory is in bytes
+// above the idle median, so a sample can fall below zero.
 struct Measured {
   std::vector<double> ms, lookup_ms, ws, pf;
   void Add(const LoadFigures& f, double base_ws, double base_pf) {
@@ -66,6 +70,75 @@
 }
 
 const char* Verdict(bool met) { return met ? "meets" : "MISSES"; }
+
+// Each goal is tested in one place, so that the medians and the single runs are held to the same
+// bound.
+bool MeetsLoadGoal(double ratio) { return ratio <= kLoadGoal; }
+bool MeetsLookupGoal(double ratio) { return ratio >= kLookupGoal; }
+
+// The lowest and the highest of a set of samples, which show what a median hides: whether the
+// runs lie close together.
+struct Spread {
+  double low = 0, high = 0;
+};
+
+// Needs at least one sample, which every plan provides.
+Spread SpreadOf(const std::vector<double>& samples) {
+  const auto ends = std::minmax_element(samples.begin(), samples.end());
+  return {*ends.first, *ends.second};
+}
+
+// The ratio of two modes taken within each run, and how many runs meet the goal on their own.
+struct RunRatios {
+  Spread spread;
+  int met = 0;
+  int runs = 0;
+};
+
+// Divides the samples that belong to the same run. Both were taken shortly after each other, so a
+// slow spell of the machine largely cancels out; dividing the lowest time of one mode by the
+// highest of the other would mix runs and give too wide a range.
+RunRatios RatiosByRun(const std::vector<double>& values,
+                      const std::vector<double>& floors,
+                      bool (*meets)(double)) {
+  RunRatios result;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ratios.push_back(Ratio(values[i], floors[i]));
+    if (meets(ratios.back())) ++result.met;
+  }
+  result.spread = SpreadOf(ratios);
+  result.runs = static_cast<int>(ratios.size());
+  return result;
+}
+
+// Runs that all fall on one side of a goal put the medians on that side too, so the verdict on
+// the medians is in doubt only where the runs disagree.
+const char* Agreement(const RunRatios& r) {
+  return r.met == 0 || r.met == r.runs ? "runs agree" : "runs DISAGREE";
+}
+
+// Starts a run to run table with one group of columns for each name; PrintSpreadColumns fills a
+// group.
+void PrintSpreadHeading(const char* size_name,
+                        const std::vector<const char*>& groups) {
+  std::printf(
+      "\nrun to run: lowest and highest time ms, and the distance between "
+      "them in percent of the median\n");
+  std::printf("%-8s %4s", "", "");
+  for (const char* group : groups) std::printf(" | %-24s", group);
+  std::printf("\n%-8s %4s", size_name, "runs");
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::printf(" | %8s %8s %6s", "lowest", "highest", "spread");
+  }
+  std::printf("\n");
+}
+
+// Samples of 10, 11 and 12 ms print 10.0, 12.0 and 18%.
+void PrintSpreadColumns(const Spread& s, double median) {
+  std::printf(" | %8.1f %8.1f %5.0f%%", s.low, s.high,
+              100 * Ratio(s.high - s.low, median));
+}
 
 // Takes the median of five fresh processes, so that one odd start does not shift the memory
 // figures of the other modes.
@@ -110,7 +183,28 @@
   double launcher_ms = 0, scan_ms = 0, map_ms = 0;
   double launcher_ws = 0, scan_ws = 0, map_ws = 0;
   double launcher_pf = 0, scan_pf = 0, map_pf = 0;
-};
+  Spread launcher_spread, scan_spread, map_spread;  // of the times
+  RunRatios by_run;                                 // launcher / scan
+};
+
+void PrintLoadSpread(const std::vector<LoadRow>& rows) {
+  PrintSpreadHeading("lines", {"launcher", "scan", "map"});
+  for (const LoadRow& r : rows) {
+    std::printf("%-8u %4d", static_cast<unsigned>(r.lines), r.runs);
+    PrintSpreadColumns(r.launcher_spread, r.launcher_ms);
+    PrintSpreadColumns(r.scan_spread, r.scan_ms);
+    PrintSpreadColumns(r.map_spread, r.map_ms);
+    std::printf("\n");
+  }
+  std::printf("\nlauncher/scan within each run, goal <= %.2fx:\n", kLoadGoal);
+  for (const LoadRow& r : rows) {
+    std::printf(
+        "  %8u lines: %5.2fx to %5.2fx | %d of %d runs meet the goal, %s\n",
+        static_cast<unsigned>(r.lines), r.by_run.spread.low,
+        r.by_run.spread.high, r.by_run.met, r.by_run.runs,
+        Agreement(r.by_run));
+  }
+}
 
 void PrintLoadTable(const std::vector<LoadRow>& rows) {
   std::printf("\n%-8s %6s %4s | %-32s | %-26s | %-26s\n", "", "", "",
@@ -140,10 +234,11 @@
         "  %8u lines: time %5.2fx %-6s | WS over the file %+7.1f MiB "
         "(%+.1f bytes a line) | map/launcher time %5.1fx, WS %4.1fx\n",
         static_cast<unsigned>(r.lines), Ratio(r.launcher_ms, r.scan_ms),
-        Verdict(Ratio(r.launcher_ms, r.scan_ms) <= kLoadGoal), extra_ws / kMiB,
-        extra_ws / r.lines, Ratio(r.map_ms, r.launcher_ms),
+        Verdict(MeetsLoadGoal(Ratio(r.launcher_ms, r.scan_ms))),
+        extra_ws / kMiB, extra_ws / r.lines, Ratio(r.map_ms, r.launcher_ms),
         Ratio(r.map_ws, r.launcher_ws));
   }
+  PrintLoadSpread(rows);
 }
 
 // One size of the lookup table, where lines is both M and N. The totals are medians of each run's
@@ -155,7 +250,31 @@
   double launcher_load = 0, launcher_lookup = 0, launcher_total = 0;
   double map_load = 0, map_lookup = 0, map_total = 0;
   double launcher_ws = 0, map_ws = 0;
-};
+  Spread launcher_spread, map_spread;  // of the totals
+  RunRatios by_run;                    // map / launcher, totals
+};
+
+void PrintLookupSpread(const std::vector<LookupRow>& rows) {
+  PrintSpreadHeading("M = N", {"launcher total", "map (former way) total"});
+  for (const LookupRow& r : rows) {
+    std::printf("%-8u %4d", static_cast<unsigned>(r.lines), r.runs);
+    PrintSpreadColumns(r.launcher_spread, r.launcher_total);
+    PrintSpreadColumns(r.map_spread, r.map_total);
+    std::printf("\n");
+  }
+  std::printf("\nmap/launcher within each run, goal >= %.1fx at 100,000:\n",
+              kLookupGoal);
+  for (const LookupRow& r : rows) {
+    std::printf("  %8u: %5.2fx to %5.2fx", static_cast<unsigned>(r.lines),
+                r.by_run.spread.low, r.by_run.spread.high);
+    // As with the verdict, the runs are counted only at the size that has a goal.
+    if (r.lines == kLookupGoalLines) {
+      std::printf(" | %d of %d runs meet the goal, %s", r.by_run.met,
+                  r.by_run.runs, Agreement(r.by_run));
+    }
+    std::printf("\n");
+  }
+}
 
 void PrintLookupTable(const std::vector<LookupRow>& rows) {
   std::printf("\n%-8s %6s %4s | %-26s | %-26s | %-14s | %-17s\n", "", "", "",
@@ -182,9 +301,9 @@
     std::printf("  %8u: map/launcher %5.2fx", static_cast<unsigned>(r.lines),
                 Ratio(r.map_total, r.launcher_total));
     // The goal is set for this size alone; another size shows its ratio without a verdict.
-    if (r.lines == 100000) {
-      std::printf(" %s",
-                  Verdict(Ratio(r.map_total, r.launcher_total) >= kLookupGoal));
+    if (r.lines == kLookupGoalLines) {
+      std::printf(" %s", Verdict(MeetsLookupGoal(
+                             Ratio(r.map_total, r.launcher_total))));
     }
     // Compares with the row before, so the plan has to list its sizes in rising order. A total
     // that goes from 12 ms to 120 ms over ten times the lines prints 10.0x, which is linear
@@ -199,6 +318,7 @@
     std::printf("  | launcher WS over the file %+.1f bytes an entry\n",
                 extra_ws / r.lines);
   }
+  PrintLookupSpread(rows);
 }
 
 // Writes the MANIFEST and has an untimed child resolve its last line, so that a file the launcher
@@ -230,10 +350,13 @@
       "map:      the former way, for reference: the file read whole, every "
       "line\n"
       "          widened into unordered_map<wstring, wstring>, then freed\n"
-      "each figure: median over runs, each run a fresh process; memory is "
-      "the\n"
-      "increase of PeakWorkingSetSize (WS) and PeakPagefileUsage (PF) over "
-      "an idle child\n");
+      "each figure: median over runs (except under \"run to run\"), each run "
+      "a fresh\n"
+      "process; memory is the increase of PeakWorkingSetSize (WS) and\n"
+      "PeakPagefileUsage (PF) over an idle child\n"
+      "run to run: the lowest and highest time among the same runs, and the "
+      "goal's\n"
+      "ratio taken within each run\n");
   std::fflush(stdout);
   const Baseline base = MeasureIdle();
   std::printf("idle child: peak WS %.1f MiB, peak PF %.1f MiB\n",
@@ -266,6 +389,10 @@
     r.launcher_pf = Median(m[0].pf);
     r.scan_pf = Median(m[1].pf);
     r.map_pf = Median(m[2].pf);
+    r.launcher_spread = SpreadOf(m[0].ms);
+    r.scan_spread = SpreadOf(m[1].ms);
+    r.map_spread = SpreadOf(m[2].ms);
+    r.by_run = RatiosByRun(m[0].ms, m[1].ms, MeetsLoadGoal);
     load_rows.push_back(r);
     std::printf("  %u lines (%.1f bytes a line) measured\n",
                 static_cast<unsigned>(step.lines),
@@ -320,6 +447,10 @@
     r.map_total = Median(totals[1]);
     r.launcher_ws = Median(m[0].ws);
     r.map_ws = Median(m[1].ws);
+    r.launcher_spread = SpreadOf(totals[0]);
+    r.map_spread = SpreadOf(totals[1]);
+    // The map comes first here, since this goal is how many times faster the launcher is.
+    r.by_run = RatiosByRun(totals[1], totals[0], MeetsLookupGoal);
     lookup_rows.push_back(r);
     std::printf("  M = N = %u measured\n", static_cast<unsigned>(step.lines));
     std::fflush(stdout);
